At a normal exit a fuzz run deletes its throw-away world. After a crash the folder is left behind, but nothing from the world's setup says where it is. Someone who wants to see the host files a target was reading, or start the program against the same files, has to hunt for them.

Setting `QUILLORY_FUZZ_KEEP` should leave the folder in place after the process ends. The run should also say on stderr where the folder is and which environment variables lead the program to it, in a form that can be pasted into a shell. Without the variable, the folder is still removed at exit.

The constructor creates a `TestEnvironment`, copies its `root()` into a static `QString` and registers an exit handler that calls `removeRecursively()` on that folder. The handler is registered unconditionally, so a run that ends through `std::exit` or a return from `main` always takes its folder with it. There is no way to ask for anything else.

A crash behaves differently, because `std::atexit` handlers do not run after an abort or a fatal signal. The folder then survives, but the constructor never reports `root()`, so the developer has to guess which temporary folder belongs to the run. The contents matter: at least one target builds paths from `version_folder()`, which lies inside the sample copy, and it probably writes its input there before loading it. The need is therefore twofold: keep the folder at a normal exit, and announce its location early enough that a crash in a target does not lose it.

An environment variable is the natural switch. `QUILLORY_FUZZ_LOG` already works that way in this constructor, and the command line of a fuzz binary normally belongs to the fuzzing engine. I name the new one `QUILLORY_FUZZ_KEEP` and read both through one small helper, `option_given`, which negates `qEnvironmentVariableIsEmpty`. Both options then follow the rule that the log option has today: unset and empty mean "not given", and any other text, even `0`, means "given". The log check keeps its meaning, since `!option_given(log_option)` is the same test as the present one.

For keeping the folder, the simplest approach is not to register the handler at all. The alternative is to register it always and test the option inside it, but the lambda captures nothing, so that would need a second static or a second look at the environment at exit. Deciding once in the constructor avoids both. The `TestEnvironment` is created with `new` and is meant to live until the process ends, so its own destructor should not remove the folder either. The static `root` moves into the branch that needs it, and it is still initialised before `std::atexit` is called, so the existing reasoning about destruction order holds.

The path alone is only half of what a developer needs. The environment works through variables: its own `HOME` with XDG folders, a registry file named by `QUILLORY_REGISTRY`, and a user profile that `install_sample()` sets. Starting the program against the kept folder without them would read the developer's real home instead. I therefore print, for each of these names, an `export` line with the current value, or an `unset` line when the value is empty, so that a shell that takes the lines over matches the fuzz process for those names.

The moment of reporting matters. Right after `new TestEnvironment` would be too early, because `install_sample()` still changes the registry and the user profile. After the whole constructor would be later than necessary, because `load_main_datas()` already reads the world and could fail there. I report directly after `install_sample()`, so every later failure has the location on record. A crash inside `install_sample()` itself would still come before the report, which I accept, since the sample is not complete at that point.

The report goes to stderr. When the log option is not given, stdout is redirected to `/dev/null` earlier in the same constructor, so anything printed there would vanish. `std::fprintf` on stderr is normally unbuffered, so the lines are out before a later abort. This needs `<cstdio>`.

Since the lines are meant for pasting, values have to be quoted. Temporary folders rarely contain odd characters, but a base directory with a space is enough to break a bare assignment. Single quotes protect everything except a single quote itself, which becomes `'\''`. A `HOME` of `/tmp/w 1/home` gives `export HOME='/tmp/w 1/home'`, and a value of `/tmp/it's` gives `'/tmp/it'\''s'`.

Take a run whose root is `/tmp/w1`. Under the present lines it ends normally, `/tmp/w1` is removed and the setup has printed no path, whatever `QUILLORY_FUZZ_KEEP` holds. Under the new lines the same happens when the variable is unset or empty. With `QUILLORY_FUZZ_KEEP=1`, stderr first shows `fuzz world kept in /tmp/w1`, then one line for each variable, and `/tmp/w1` still exists after exit. Each kept run leaves its own copy of the sample behind, so the option has to stay off by default and clearing up becomes the developer's task.

A check should start a small target as a child process, because the world is built once per process. It should pin down three things: without the option the folder is gone after a normal exit; with it the announced folder exists and holds the sample; and an empty value behaves like an unset one. Evaluating the printed lines in a shell and comparing `HOME` and `QUILLORY_REGISTRY` with paths below the announced root would cover the quoting as well.

@@ -3,6 +3,9 @@
  * sample, then the language. The host data comes later, on the first call to datas(), and is
  * shared by every caller after that. The static helpers flush Qt's posted events and replace or
  * read whole files.
+ *
+ * The folder of that world is removed at a normal exit. With QUILLORY_FUZZ_KEEP set it stays, and
+ * stderr tells where it is and which variables lead the program to it.
  */
 #include "fuzzworld.h"
 
@@ -17,10 +20,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The options of a run are environment variables; one that is set but empty counts as not given.
+constexpr char log_option[] = "QUILLORY_FUZZ_LOG";   // the log's console lines are shown
+constexpr char keep_option[] = "QUILLORY_FUZZ_KEEP"; // the world's folder outlives the process
+
+bool option_given(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The value as one word of a POSIX shell, whatever characters it holds.
+QByteArray shell_quoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Tells where the kept world is, then the variables that lead the program to it, as lines to
+// paste into a shell. It goes to stderr because stdout is usually silenced.
+void report_kept_world(const QString &root)
+{
+    static constexpr const char *names[] = {
+        "HOME",           "XDG_CONFIG_HOME",   "XDG_DATA_HOME", "XDG_CACHE_HOME",
+        "XDG_STATE_HOME", "QUILLORY_REGISTRY", "USERPROFILE",
+    };
+    std::fprintf(stderr, "fuzz world kept in %s\n", QFile::encodeName(root).constData());
+    for (const char *name : names) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            std::fprintf(stderr, "unset %s\n", name);
+        else
+            std::fprintf(stderr, "export %s=%s\n", name, shell_quoted(value).constData());
+    }
+}
+
+} // namespace
 
 FuzzWorld &FuzzWorld::get()
 {
@@ -34,7 +76,7 @@
     // value already in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QUILLORY_FUZZ_LOG")) {
+    if (!option_given(log_option)) {
         const int null_device = ::open("/dev/null", O_WRONLY);
         if (null_device >= 0) {
             ::dup2(null_device, STDOUT_FILENO);
@@ -48,13 +90,20 @@
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
 
-    // The world lives until the process ends; its folder goes with it.
+    // The world lives until the process ends; its folder goes with it unless it is to be kept.
     m_environment = new TestEnvironment;
-    // The exit handler's lambda captures nothing, so it needs a static. Being initialised before
-    // atexit is called, the string is destroyed only after the handler has run.
-    static const QString root = m_environment->root();
-    std::atexit([] { QDir(root).removeRecursively(); });
+    const bool keep = option_given(keep_option);
+    if (!keep) {
+        // The exit handler's lambda captures nothing, so it needs a static. Being initialised
+        // before atexit is called, the string is destroyed only after the handler has run.
+        static const QString root = m_environment->root();
+        std::atexit([] { QDir(root).removeRecursively(); });
+    }
     m_sample = m_environment->install_sample();
+    // Installing the sample still changes the variables, so the report waits for it; it comes
+    // before anything is loaded, so that a crash does not lose it.
+    if (keep)
+        report_kept_world(m_environment->root());
     m_environment->load_main_datas();
     app_text.set_language(QStringLiteral("FR"));
     app_text.translate();
